Every script the command-loop tests feed to the loop gets a temporary folder of its own, made before the run and removed after it. The bail test makes one more folder that it does not use. This file-system work is overhead on each run, and it grows with each script added. The suite should do this folder work at most once, and not at all when no script is run. Scripts must stay separate, so that a run reads nothing of the script before it, and a test should pin that down. When a check fails, the scripts should still be there to look at.

The path that repeats in these tests is `LoopOver`. On every call it constructs a `testsupport::TempDir`, writes the input to a file named `input` inside it, and points `stdin` at that file with `freopen`. When the function returns, the `TempDir` goes out of scope and the folder is removed with its contents. The scripts are only a line or a few lines long, so creating and deleting a folder around each of them is probably a large share of the set-up cost.

The cost multiplies because a single test can call `LoopOver` more than once. `EndOfInputOfAScriptEndsAsExitWould` runs `"ADDX\n"` and then `"HELP EXIT\n"`, and each of these runs pays for a folder of its own. `BailClosesTheStore` goes further: it declares a `TempDir dir` at the top of its body and then calls `LoopOver`, which makes its own. Nothing uses the outer folder, so it is pure waste.

The lifetime of the folder has a second drawback. `TempDir` keeps its folder when a test failure is reported while the object exists. In `EXPECT_EQ(LoopOver("ADDX\n"), 1)`, however, the comparison happens after `LoopOver` has returned, when the folder is already gone. A wrong exit code therefore never preserves the script that caused it; only a failure reported inside `LoopOver` does. A folder that outlives the call fixes this at no extra cost.

I want one folder for the whole suite, and googletest already has a place for that: a fixture class with static state and `TearDownTestSuite`. If the fixture is itself called `EditorLoop`, the existing tests keep their full names, so any filter that selects them still works. All tests in a googletest suite must share one fixture class, so every `TEST(EditorLoop, ...)` has to become `TEST_F`, including the terminal test, which does not need the folder.

Because the terminal test belongs to the same suite, I do not create the folder in a suite-level set-up. `NextScript` creates it when the first script is written. Running only the terminal test then makes no folder, and a run of the whole suite makes one. Creating it on demand also means that `TempDir` is still constructed while a test is running, as it is today.

The simplest form of sharing would be to rewrite a single `input` file for every run. I prefer to give each run its own file, numbered by `script_count_`. Creating one small file is cheap next to creating and removing a folder, and a kept folder then holds all the scripts in the order in which they ran. With one overwritten file, only the last script would survive, and that is often not the one whose check failed.

I also considered avoiding the file system altogether by feeding the loop through a pipe. The comment above the first test says that input from a file is a script, and the tests are about what the end of such a script does. A pipe might be treated the same way, but the tests would no longer exercise the case they describe. Regular files opened with `freopen` keep the input exactly as the loop gets it now, and `freopen` also discards whatever the previous run left in the `stdin` buffer.

Take `EndOfInputOfAScriptEndsAsExitWould` run on its own. At present its first call makes a folder, writes `"ADDX\n"` to `input`, gets 1 from the loop and removes the folder, and its second call repeats all of that for `"HELP EXIT\n"` and gets 0. With the fixture, the first call makes the folder and writes `input1`, and the second call only writes `input2`. The expected exit codes are still 1 and 0, because the loop sees the same bytes through the same `freopen` call.

For `BailClosesTheStore` run on its own, the present lines make two folders, one in the test body and one in `LoopOver`. The new lines make one folder that holds one file. The checks in that test stay as they are, and only the unused object disappears.

Sharing a folder raises the question of whether one script can leak into the next, so I want a test for it. One pair runs `"HELP EXIT\nADDX\n"`, which must give 1, and then the shorter `"HELP EXIT\n"`, which must give 0. If the second run picked up the tail of the longer script, the failing `ADDX` would turn its result into 1. The other pair uses a bail: `"SET BAIL ON\nADDX\nADDX\n"` stops at the first `ADDX` and leaves the second one unread. The following `"HELP EXIT\n"` must again give 0, which shows that the unread line is not carried over. `ErrorStatus` is checked after each clean run as well, because the exit code at the end of a script should agree with it.

`TearDownTestSuite` resets both the pointer and the counter. This matters when googletest repeats the tests in one process: each repetition then starts with a fresh folder and with `input1`, instead of piling up files. When the folder is removed, `stdin` may still be open on the last script. That is no different from today, where `LoopOver` removes the folder while `stdin` still refers to the file in it.

One point still has to be checked. The folder is now destroyed in the suite's tear-down, when no test is running, and `TempDir` decides there whether to keep it. Its header describes the decision in terms of failures reported since the folder was made, which suits a suite-wide lifetime, but I should confirm that its destructor does not rely on a current test. The static members are declared `inline`, which needs C++17; the support header already uses `std::optional`, so the tests are built with at least that version. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "editor/program.h"
@@ -30,11 +31,37 @@
   g_finalized = finalize;
 }
 
-// Runs the loop over the input with a stand-in store open; the result is the loop's exit code.
-int LoopOver(const std::string& input) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.File("input"), input);
-  EXPECT_NE(freopen(dir.File("input").c_str(), "r", stdin), nullptr);
+// The scripts of the whole suite go to one folder, made once instead of around every run of the loop. Each run has
+// a file of its own in it, so after a failure the kept folder shows the scripts in the order they ran.
+class EditorLoop : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() {
+    scripts_.reset();
+    script_count_ = 0;
+  }
+
+  // Runs the loop over the input with a stand-in store open; the result is the loop's exit code.
+  static int LoopOver(const std::string& input);
+
+ private:
+  // Writes the input as the next script; the result is its path. The first script makes the folder, so a test
+  // that runs none does not pay for it.
+  static std::string NextScript(const std::string& input) {
+    if (scripts_ == nullptr) {
+      scripts_ = std::make_unique<testsupport::TempDir>();
+    }
+    const std::string path = scripts_->File("input" + std::to_string(++script_count_));
+    testsupport::WriteFile(path, input);
+    return path;
+  }
+
+  static inline std::unique_ptr<testsupport::TempDir> scripts_;
+  static inline int script_count_ = 0;  // the scripts written to the folder so far
+};
+
+int EditorLoop::LoopOver(const std::string& input) {
+  const std::string script = NextScript(input);
+  EXPECT_NE(freopen(script.c_str(), "r", stdin), nullptr) << script;
   static int store;  // never used through: only the end function sees the pointer
   editor::CurrentConfiguration = reinterpret_cast<editor::TConfiguration*>(&store);
   editor::CurrentConfigurationEnd = RecordEnd;
@@ -53,7 +80,7 @@
 }
 
 // Input from a file is a script: its end gives what EXIT would, and a command cut inside its continuation failed.
-TEST(EditorLoop, EndOfInputInsideAContinuedCommandClosesTheStoreAndFails) {
+TEST_F(EditorLoop, EndOfInputInsideAContinuedCommandClosesTheStoreAndFails) {
   EXPECT_EQ(LoopOver("SET ECHO \\\n"), 1);
   EXPECT_EQ(g_ended, 1);
   EXPECT_TRUE(g_finalized);
@@ -61,7 +88,7 @@
   EXPECT_EQ(editor::ErrorStatus, 1);
 }
 
-TEST(EditorLoop, EndOfInputOfAScriptEndsAsExitWould) {
+TEST_F(EditorLoop, EndOfInputOfAScriptEndsAsExitWould) {
   EXPECT_EQ(LoopOver("ADDX\n"), 1);
   EXPECT_EQ(g_ended, 1);
   EXPECT_EQ(LoopOver("HELP EXIT\n"), 0);
@@ -73,7 +100,7 @@
 
 // A session at a terminal that ends there (Ctrl-D) ends with 0 whatever failed: the DBA saw every error. The
 // loop reads a real pseudo-terminal as its standard input.
-TEST(EditorLoop, EndOfInputAtATerminalEndsWith0) {
+TEST_F(EditorLoop, EndOfInputAtATerminalEndsWith0) {
   struct Case {
     const char* name;
     const char* typed;  // what the DBA types; \x04 is the terminal's end-of-file character
@@ -107,8 +134,20 @@
   ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
 }
 
-TEST(EditorLoop, BailClosesTheStore) {
-  testsupport::TempDir dir;
+// The scripts share a folder, yet a run reads its own script alone: not the rest of a longer one before it, and
+// not the lines that a bail left unread.
+TEST_F(EditorLoop, ARunReadsNothingOfTheScriptBeforeIt) {
+  EXPECT_EQ(LoopOver("HELP EXIT\nADDX\n"), 1);
+  EXPECT_EQ(LoopOver("HELP EXIT\n"), 0);
+  EXPECT_EQ(editor::ErrorStatus, 0);
+  EXPECT_EQ(g_ended, 1);
+  EXPECT_EQ(LoopOver("SET BAIL ON\nADDX\nADDX\n"), 1);
+  EXPECT_EQ(LoopOver("HELP EXIT\n"), 0);
+  EXPECT_EQ(editor::ErrorStatus, 0);
+  EXPECT_EQ(g_ended, 1);
+}
+
+TEST_F(EditorLoop, BailClosesTheStore) {
   EXPECT_EQ(LoopOver("SET BAIL ON\nADDX\nEXIT\n"), 1);
   EXPECT_EQ(g_ended, 1);
   EXPECT_EQ(editor::CurrentConfiguration, nullptr);
